The Exif reader fuzz target repeats itself where it should be easy to audit. For the JPEG, TIFF and ISO media containers, the same steps of lengthening the input and copying a signature are written out separately, with the signature length typed by hand each time. The checks on the reader's result mix hand-written character loops with bare numbers such as 5, 6 and 9. Please simplify this so that each signature and each check reads as one clear statement. The bytes given to the reader, the conditions checked and the "broken" texts must stay exactly as they are.

`Sign` does one job in three copies. The `kJpeg`, `kTiff` and `kIsoMedia` cases each compare `bytes.size()` with a minimum, call `resize` when the input is shorter, and then copy a literal with `std::memcpy`. The minimum and the copy length are both typed by hand, so JPEG has 3 three times, TIFF has 4 three times, and ISO media has 8 twice together with an offset of 4 and a length of 4. These numbers depend on each other, but nothing in the code says so.

This matters more in a fuzz target than in ordinary code. If a minimum is too small, `memcpy` writes past the vector and the fuzzer reports a crash that belongs to the harness, not to the reader. If a copy length is too small, the signature is incomplete and the inputs probably never get past the reader's first test of the container. The present numbers are right, so this is about making them hard to get wrong.

I want one function, `WriteSignature`, that takes the bytes, an offset and the signature. It computes the end as the offset plus the signature's size, lengthens the input to that end if necessary, and copies. The only number left at a call is then the offset, which is 0 for JPEG and TIFF and 4 for ISO media. The required sizes follow as 3, 4 and 8, the same as today.

The signature's type needs some care, because both TIFF signatures contain a zero byte. If the function took a `const char*` and measured it, `"II*\0"` would count as three bytes and `"MM\0*"` as two. A `std::string_view` made with the `sv` suffix keeps the literal's full length, so both count as four. I therefore use the suffix on every signature, including those without a zero byte, so that nobody has to work out which ones need it. A template over the array size would also work, but it has to subtract the terminator and is harder to read.

The TIFF case has one more dependency. Today it resizes first and then reads `bytes[0]` to choose the byte order, so the read is safe even for an empty input. Once the lengthening happens inside `WriteSignature`, the choice comes before it, and the first byte has to be read safely beforehand. I take it as 0 when the input is empty, which is the value `resize` would have put there.

Two inputs show that this is equivalent. For an empty input, the present TIFF code resizes to four zero bytes, finds that `bytes[0]` is 0 and therefore even, and writes 49 49 2A 00. The new code takes `first` as 0, reaches the same choice and writes the same four bytes. For the single byte 4D, the letter M, the present code extends the input to four bytes, sets `little` to false and writes 4D 4D 00 2A, and the new code does the same. In the ISO media case, a six-byte input still grows to eight bytes and keeps its first four.

On the checking side, `Digits` is a size test followed by a loop that returns false on the first wrong character. The title check and the letter check are loops too, but they call `Require` on each character. I prefer three small predicates, `IsDigit`, `IsControl` and `IsVisible`, combined with `std::all_of` and `std::none_of`. The functions in `<cctype>` look tempting, but they depend on the locale and need a cast for negative `char` values, whereas these checks are defined on plain byte values. The two algorithms need `<algorithm>`, so I have to check that it is included.

The boundaries have to carry over exactly. The title condition accepts a byte that is at least 0x20 and is not 0x7F, so `IsControl` is its negation: below 0x20 as an `unsigned char`, or equal to 0x7F. The cast must stay, because otherwise the bytes of a UTF-8 title would count as negative, and thus as control characters, wherever `char` is signed. The letter condition is strictly above the blank and strictly below 0x7F, and `IsVisible` repeats it without a cast. An empty title passes today because its loop has no iterations, and `std::none_of` returns true for an empty range as well.

The code check reads `code % 10` into `base` and compares it with 5 and 6, next to the bounds 1 and 9. The reader's header names all four values: `kExifNotJpeg` is 1, `kExifIntel` is 5, `kExifMotorola` is 6 and `kExifNotOpened` is 9. With those names inside an `IsExifCode` function, the condition says what it means. A code of 1115 passes under both forms because its last digit is 5, while 12 fails under both because it is above 9 and ends in 2.

I considered tightening this check to limit the tens and hundreds digits, and decided against it. The header says that 10 is added for each DateTime used and 100 for each DateTimeOriginal used, so more than one may add up, and a stricter condition could abort on a legitimate result. A simplification should not alter what counts as broken.

The `Require` texts "code", "date", "time", "time of day", "title control" and "letter" stay, in the same order, so a failing input is reported as it is now. There is no separate test to write for a harness like this, but it should be built once for each of the four container values, since the container is fixed at compile time. Worth running through each build are an empty input, inputs one byte shorter than the signature's end, and TIFF inputs that start with I, with M, and with an odd byte that is neither.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "photo/exif_reader.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace geoplait;
+using namespace std::string_view_literals;
 
 class SilentUi : public UserInterface {
 public:
@@ -43,6 +45,14 @@
 #endif
 constexpr Container kContainer = GEOPLAIT_FUZZ_CONTAINER;
 
+// Writes the signature over the bytes from `offset` on; an input that ends
+// before the signature does is lengthened to hold it.
+void WriteSignature(std::vector<uint8_t>& bytes, size_t offset, std::string_view signature) {
+    const size_t end = offset + signature.size();
+    if (bytes.size() < end) bytes.resize(end);
+    std::memcpy(bytes.data() + offset, signature.data(), signature.size());
+}
+
 // The input with its container's signature; unchanged for kAny. The byte
 // order of a TIFF header is the input's own when it has one of the two,
 // else chosen by its first byte.
@@ -51,28 +61,35 @@
         case kAny:
             break;
         case kJpeg:
-            if (bytes.size() < 3) bytes.resize(3);
-            std::memcpy(bytes.data(), "\xFF\xD8\xFF", 3);
+            WriteSignature(bytes, 0, "\xFF\xD8\xFF"sv);
             break;
         case kTiff: {
-            if (bytes.size() < 4) bytes.resize(4);
-            const bool little = bytes[0] == 'I' || (bytes[0] != 'M' && bytes[0] % 2 == 0);
-            std::memcpy(bytes.data(), little ? "II*\0" : "MM\0*", 4);
+            // An empty input counts as one that begins with a zero byte.
+            const uint8_t first = bytes.empty() ? uint8_t{0} : bytes[0];
+            const bool little = first == 'I' || (first != 'M' && first % 2 == 0);
+            WriteSignature(bytes, 0, little ? "II*\0"sv : "MM\0*"sv);
             break;
         }
         case kIsoMedia:
-            if (bytes.size() < 8) bytes.resize(8);
-            std::memcpy(bytes.data() + 4, "ftyp", 4);
+            WriteSignature(bytes, 4, "ftyp"sv);
             break;
     }
 }
 
+// The classes of bytes the checks tell apart, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+bool IsVisible(char c) { return c > ' ' && c < 0x7F; }
+
 bool Digits(const std::string& text, size_t size) {
-    if (text.size() != size) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return text.size() == size && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// One of the reader's single-digit codes, or a byte order with the sums for
+// what was used added to it.
+bool IsExifCode(int32_t code) {
+    const int32_t order = code % 10;
+    return code >= kExifNotJpeg && (code <= kExifNotOpened || order == kExifIntel || order == kExifMotorola);
 }
 
 }  // namespace
@@ -92,14 +109,11 @@
 
     PhotoEntry photo;
     const int32_t code = ReadExif(path, s, clock, ui, photo);
-    const int32_t base = code % 10;
-    Require(code >= 1 && (code <= 9 || base == 5 || base == 6), "code");
+    Require(IsExifCode(code), "code");
     Require(Digits(photo.Date, 8), "date");
     Require(Digits(photo.Time, 6), "time");
     Require(photo.Time < "240000", "time of day");
-    for (char c : photo.Title) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "title control");
-    for (char letter : {photo.LatitudeLetter, photo.LongitudeLetter}) {
-        Require(letter > ' ' && letter < 0x7F, "letter");
-    }
+    Require(std::none_of(photo.Title.begin(), photo.Title.end(), IsControl), "title control");
+    Require(IsVisible(photo.LatitudeLetter) && IsVisible(photo.LongitudeLetter), "letter");
     return 0;
 }
